Window queries on WineProgram go wrong once a run has ended. Right after requestClose(), waitForCleanExit() or kill(), they can still answer from a list read before that call, so a test sees windows that are already gone. After endSession() a window query starts a Wine program, which begins the new session ahead of kavr-im.exe and takes the first process id the next start() relies on. After endSession(), windows should read as none until the next program's desktop shows. Ending a session before the first start(), or a start() that times out waiting for that desktop, must not spoil the order either.

windows() keeps the last list for 100 ms and reads a fresh one only when m_windowsRead is invalid or at least that old. The comment at the top of the file promises that each action that may open or close a window drops the cache. requestClose() only calls m_wine.close(), kill() only calls m_wine.endProgram(), and waitForCleanExit() only records the exit code. None of them touches m_windowsRead, so the promise does not hold for exactly the calls that make windows disappear.

Take a list read at time 0 with the main window in it, a kill() that returns at 20 ms and a query at 40 ms. Today the timer is valid and 40 is below 100, so windows() returns the old list, and a title lookup probably still finds the dead program's window. With the timer invalidated in kill(), the same query reads the session again at 40 ms and gets the list as it is after the kill. A query at 150 ms is right today already, which makes this the kind of fault that shows up only on a fast path.

endSession() has a worse form of the problem, and dropping the cache there would not be enough. Each read of the list runs a Windows program in the session. When the session has been stopped, that read itself begins a new one. The comment in start() states the rule this breaks: the session begins with the program, which is to have its first process id, and nothing else of Wine's may start before it has one. Suppose a test calls endSession() and then asks for the other windows 200 ms later. Today windows() sees a stale timer and calls m_wine.windows(), so the helper is in the new session before kavr-im.exe, and the program most likely gets another id than the one it had before.

The class already knows when it is in that state, because m_sessionEnded is set by endSession() and read by start(). So windows() can return an empty list while the flag is set. That is also the true answer, since a session without processes has no windows. I prefer this to testing running(): after a plain kill() the session goes on, so asking it is harmless and gives a real answer, whereas m_sessionEnded marks precisely the span in which asking does damage.

Giving the flag this second meaning makes its timing matter. endSession() sets it last, after a wait of up to 10 seconds for the windows to go. That wait uses QTest::qWait, which keeps events flowing, so a timer handler that asks for windows in the meantime would still reach Wine. I set the flag before m_wine.stop(), so the whole span of stopping and waiting is covered.

start() has the opposite mistake: it clears the flag before it waits up to 60 seconds for the desktop. During that wait the program may not have its process id yet, so windows() must stay away from Wine. If the wait times out, start() returns false with the flag already cleared, and a second start() skips the wait and goes straight to waitForMainWindow(), which probably polls with the same helper. Clearing the flag only once a top-level window has shown fixes both: a retry waits for the desktop again, and if the desktop is already there, the condition holds on the first check and costs nothing.

One more call can begin the session too early. start() asks Wine for the profile folder before the launch when m_profile is empty. After a normal first start it is filled, so a later endSession() and start() do not ask again. If endSession() comes before any start(), though, m_profile is still empty, and start() puts that question to Wine with no session running. Asking in endSession(), before stop(), moves the question to a moment when anything it starts is ended right afterwards. Skipping it in start() instead would leave the profile out of the snapshots and so weaken outsideWrites().

In waitForCleanExit() I drop the cache whatever the result is. The optional is empty for a crash as well as for a time-out, and a crash removes windows too. After a mere time-out, the only cost is one extra read. The return value and m_exitCode are handled as before.

For requestClose(), a fresh read may still show the main window, because the program needs a moment to act on the request or may answer with a message box. That is a true answer at that moment, and the next read follows after 100 ms as usual. I leave m_window and m_processId alone in endSession(), because a test may well read windowsProcessId() after it to compare with the id of the next run.

A test should query the other windows and the title straight after kill() and expect nothing of the old program. It should also do so after endSession(), pausing for longer than 100 ms, then call start() and check that windowsProcessId() is the same as before. The class comment has to describe the empty list as well, since it is what explains the cache to a reader.

@@ -2,9 +2,11 @@
  * Runs the program under test through a WineSession and reads it through the X server: start()
  * records the package folder and the Wine profile, launches the executable and waits for its main
  * window, whose handle, process id and client rectangle then anchor everything else. Window lists
- * come from the session, cached for 100 ms; each action that may open or close a window drops the
- * cache. Mouse and keys go through XInput, while typing, closing and the clipboard go through the
- * session's helper.
+ * come from the session, cached for 100 ms; each action that may open or close a window, ending
+ * the program included, drops the cache. From endSession() until the desktop of the next program
+ * shows, the list is empty and Wine is not asked for it: asking would begin a session ahead of
+ * the program. Mouse and keys go through XInput, while typing, closing and the clipboard go
+ * through the session's helper.
  */
 #include "harness/WineProgram.h"
 
@@ -70,7 +72,11 @@
 
 QList<WinWindow> WineProgram::windows() const
 {
-    // An invalid timer, as after start() or an action, forces a fresh read.
+    // An ended session has no windows, and the helper that lists them would begin a new one ahead
+    // of the program, which is to be its first.
+    if (m_sessionEnded)
+        return {};
+    // An invalid timer, as after start(), an action or the program's end, forces a fresh read.
     if (!m_windowsRead.isValid() || m_windowsRead.elapsed() >= 100) {
         m_windows = m_wine.windows();
         m_windowsRead.start();
@@ -81,7 +87,8 @@
 bool WineProgram::start()
 {
     // Snapshots taken before launch are what outsideWrites() compares against; the profile folder
-    // is asked of Wine only once.
+    // is asked of Wine only once, by endSession() already when that comes before the first
+    // start().
     m_before.clear();
     if (m_profile.isEmpty())
         m_profile = m_wine.profileFolder();
@@ -96,10 +103,12 @@
     if (m_sessionEnded) {
         // The session begins with this program, which is to have its first process id: nothing
         // else of Wine's may start before it has one. It has one once the session's desktop
-        // shows, which the program's first window starts.
-        m_sessionEnded = false;
+        // shows, which the program's first window starts. Until then m_sessionEnded stays set:
+        // windows() leaves Wine alone, and after a time-out the next start() waits for the
+        // desktop again.
         if (!WaitUntil([this] { return !m_input.topLevels().isEmpty(); }, 60'000))
             return false;
+        m_sessionEnded = false;
     }
     const std::optional<WinWindow> main = m_wine.waitForMainWindow(60'000);
     if (!main)
@@ -123,6 +132,8 @@
 bool WineProgram::waitForCleanExit(int ms)
 {
     const std::optional<int> code = m_wine.waitForProgramExit(ms);
+    // Whatever came of it: a crash, which takes the windows along too, gives no code.
+    m_windowsRead.invalidate();
     if (code)
         m_exitCode = *code;
     // An empty optional, for a time-out or a crash, compares unequal to 0, so only a normal exit
@@ -133,14 +144,22 @@
 void WineProgram::kill()
 {
     m_wine.endProgram();
+    m_windowsRead.invalidate();
 }
 
 void WineProgram::endSession()
 {
+    // The next start() needs the profile folder for its snapshots. Asked for only then, it would
+    // begin the new session without the program; what it starts here ends with the old one.
+    if (m_profile.isEmpty())
+        m_profile = m_wine.profileFolder();
+    // Set before the wait below, which keeps events flowing: whoever asks for windows meanwhile
+    // gets none and begins no session.
+    m_sessionEnded = true;
+    m_windowsRead.invalidate();
     m_wine.stop();
     // Its windows go with its processes.
     WaitUntil([this] { return m_input.topLevels().isEmpty(); }, 10'000);
-    m_sessionEnded = true;
 }
 
 QString WineProgram::exitDescription() const
@@ -210,6 +229,8 @@
 void WineProgram::requestClose()
 {
     m_wine.close(m_window);
+    // The window may go now, or a message box may come up in answer.
+    m_windowsRead.invalidate();
 }
 
 void WineProgram::chooseAbout()
